Writing the movie box of a finished or recovered recording reads the kept sample records again for every sample table of every track. A video track with composition offsets and non-sync samples costs six full replays, and a plain sound track costs four more. On a long recording this makes finishing and recovery slower in proportion to the number of tables, although the records are the same each time. We want the kept samples replayed once for the whole movie box, whatever the tracks hold. Holding compact table data in memory meanwhile is acceptable. The boxes written must stay byte for byte the same.

The cost sits in ForEachSample. It calls the samples_ visitor, which goes through every kept sample of every track, and then drops those whose track does not match. Each table writer calls it separately, so a table of a small track still pays for the samples of the large ones. WriteStts, WriteStsc, WriteStsz and WriteChunkOffsets always do this, WriteCtts does it when any_cts is set, and WriteStss does it when all_sync is false.

For a usual recording with one video track that has reordered frames and one AAC track, that makes six replays for the video and four for the sound, ten in all. In the finish path, each replay rewinds the side file and decodes its records again. Recovery calls WriteMovie with a visitor of its own, kept_samples, and the same multiplication applies there.

The tables do not need ten looks at the data. Each one derives from a few fields of a sample: the decode time gap, the composition offset, the sync flag, the size, and the offset where a chunk begins. All of that can be taken from a sample the moment it is visited. What forces the separate passes is only that the boxes must come out one after another, while the samples of all tracks arrive interleaved.

So I gather first and write afterwards. A TrackColumns per writable track takes each sample once and appends what the tables need: deltas, cts_offsets, sync_numbers, sizes, chunk_offsets and chunk_counts. Gather creates these objects in columns_, runs the visitor once and hands each sample to its own track. The table writers then loop over vectors. Write calls Gather before it begins the 'moov' box.

The obvious smaller change is to copy all SideSample records into a vector per track and let ForEachSample walk that. It would leave the writers untouched, but it keeps several 64-bit fields per sample that no table stores in that width. One pass per track is another option, with less memory held at once, but its cost still grows with the number of tracks. The columns give a single pass and hold little more than the tables themselves.

Memory is the price, so I want it bounded and small. A sample costs 4 bytes in sizes and about 4 in deltas, plus 4 in cts_offsets only when the track has composition offsets, and 4 in sync_numbers only for a sync sample of a track that gets an 'stss'. A chunk costs 8 bytes for its offset and 4 for its count. Even if every sample is its own chunk, that is at most 28 bytes of entries per sample, so a million samples stay below 28 MB apart from spare vector capacity. sizes and deltas are reserved from the count in the summary, which avoids regrowing the two vectors that are always filled.

Take four samples as an example. Video has offset 16, size 100, dts 0, sync; then offset 116, size 50, dts 3000, with a composition offset of 3000. Sound has offset 166, size 20, sync. Video again has offset 186, size 50, dts 6000. Today the video track needs six replays and the sound track four, so the visitor delivers forty samples to write tables about four.

With the columns the visitor delivers four samples. Video ends with deltas 3000 and 3000, sizes 100, 50 and 50, sync_numbers holding just 1, chunk_offsets 16 and 186, and chunk_counts 2 and 1. RunWriter merges the two deltas with the last sample's duration, which is 3000 here if the record carries none, into the row (3, 3000). The 'stsc' rows are (1, 2) and (2, 1), exactly as the present closure produces them. Sound gets one chunk at 166 with one sample.

The chunk logic deserves the most care, because 'stsc' and the chunk offsets must number chunks alike. Today both writers build their own ChunkTracker and rely on seeing the same samples in the same order. With one tracker inside TrackColumns, an offset and a count are appended together, so they cannot disagree. The first sample always starts a chunk, because in_chunk_ is 0 then, and therefore chunk_counts.back() is safe. With a limit of 2 and back-to-back samples at 100, 110 and 115, the offsets are 100 and 115 and the counts are 2 and 1.

The 'stsc' compression itself stays in the writer. Counts of 4, 4, 4, 2 still give the rows (1, 4) and (4, 2), since a row is skipped while the count equals written_run. That variable begins at 0 and a gathered count is at least 1, so the first chunk always gets a row. The old guard for chunk == 0 has no counterpart, because the loop does not run before a chunk exists.

The numeric conversions have to move without changing. The decode gap is clamped to the range 0 to 0xffffffff before it is narrowed, and the composition offset is clamped to 32-bit signed and kept as its bit pattern. The first sample yields no delta, which sizes being empty expresses, so the last sample's duration remains the final entry of 'stts'. Sync numbers are 1-based, so I push the size first and then use the new length of sizes. Chunk offsets stay 64-bit in memory and are narrowed only when 'stco' is chosen.

Tracks that are not writable get no columns, and Gather passes their samples over when the lookup fails. That matches today's result, where no table is written for them. The lookups with columns_.at in the writers are safe because Write calls WriteTrak under the same Writable condition that Gather uses. The visitor contract in the header, once per call in file order, stays as it is, so neither FinishFromSide nor recovery has to change how it supplies samples.

Some things around the writers follow. WriteStsc and WriteChunkOffsets no longer need the TrackSummary, since the chunk limit is consumed while gathering, so I drop that parameter and adapt the two calls. WriteStsz keeps taking its count from t.count. The comments that speak of one replay per table and of two fresh trackers become false and need new wording, and so does the one that calls all members references. CountedTable can stay, because it only needs a function that writes entries and returns their number.

A test should pin the single replay and the unchanged result. One that calls WriteMovie with a counting visitor over two interleaved tracks can expect one call, and can compare the 'stts', 'ctts', 'stss', 'stsc', 'stsz' and 'stco' contents with the rows worked out above. A track with a chunk limit, a track whose samples are all sync, and a track without a usable sample entry cover the conditional paths. Existing tests that finish a recording and read it back should pass as they are, because the bytes do not change.

@@ -3,7 +3,7 @@
  * of every track and the samples whose data lies wholly in the file. It stops at the first sample
  * it rejects, so the kept samples are a prefix of the sample records. FinishFromSide then sets the
  * 'mdat' size, and MovieWriter emits 'moov' through BoxSink right after the kept data. MovieWriter
- * gets every table's samples by replaying the side file through a SampleVisitor, once per table.
+ * replays the side file once through a SampleVisitor and keeps what the tables need in memory.
  * Scan must run before any writing, since the writer relies on its SideScan.
  */
 #include "movie.h"
@@ -169,8 +169,8 @@
  public:
   // A limit of 0 means no limit per chunk. Example: samples at offset 100 size 10, 110 size 5,
   // then 200 open chunks at 100 and 200; with limit 2 and back-to-back samples at 100, 110, 115,
-  // chunks start at 100 and 115. The 'stsc' and chunk-offset writers each feed a fresh tracker the
-  // same sample sequence, so their chunk numbering agrees.
+  // chunks start at 100 and 115. One tracker per track serves both 'stsc' and the chunk offsets, so
+  // their chunk numbering agrees.
   explicit ChunkTracker(uint32_t limit) : limit_(limit) {}
   bool StartsChunk(const SideSample& s) {
     const bool fresh = in_chunk_ == 0 || s.offset != next_offset_ || (limit_ > 0 && in_chunk_ >= limit_);
@@ -232,6 +232,8 @@
     uint32_t next_id = 1;
     for (const auto& [index, t] : scan_.tracks)
       if (Writable(t)) duration = std::max(duration, t.PresentationEnd());
+    // Every sample table below is written from the columns gathered here.
+    Gather();
     sink_.Begin(FourCC("moov"));
     WriteMvhd(duration, NextTrackId());
     for (const auto& [index, t] : scan_.tracks)
@@ -252,12 +254,55 @@
     return n;
   }
 
-  // Calls fn(sample) for every kept sample of `track`, in file order.
-  void ForEachSample(uint32_t track, const std::function<void(const SideSample&)>& fn) {
-    // Each call replays the whole side file and filters by track, so every table costs one full
-    // pass.
+  // What the sample tables of one track are written from, in the width the tables store. At most
+  // 16 bytes per sample and 12 per chunk.
+  struct TrackColumns {
+    explicit TrackColumns(const TrackSummary& t)
+        : keep_cts(t.any_cts), keep_sync(!t.all_sync), chunks(t.track.chunk_samples) {
+      sizes.reserve(t.count);
+      deltas.reserve(t.count);
+    }
+
+    // Takes the track's next sample in file order.
+    void Add(const SideSample& s) {
+      // SideScan::Add keeps decode times from going back, so gaps are never negative.
+      if (!sizes.empty())
+        deltas.push_back(static_cast<uint32_t>(std::clamp<int64_t>(s.dts - prev_dts, 0, 0xffffffffll)));
+      prev_dts = s.dts;
+      // Offsets are clamped to 32-bit signed and kept as their bit pattern.
+      if (keep_cts)
+        cts_offsets.push_back(
+            static_cast<uint32_t>(static_cast<int32_t>(std::clamp<int64_t>(s.cts_offset, INT32_MIN, INT32_MAX))));
+      sizes.push_back(s.size);
+      // Sample numbers are 1-based within the track.
+      if (keep_sync && s.sync) sync_numbers.push_back(static_cast<uint32_t>(sizes.size()));
+      // The first sample always starts a chunk, so there is a count to raise.
+      if (chunks.StartsChunk(s)) {
+        chunk_offsets.push_back(s.offset);
+        chunk_counts.push_back(0);
+      }
+      ++chunk_counts.back();
+    }
+
+    bool keep_cts;   // the track gets a 'ctts'
+    bool keep_sync;  // the track gets an 'stss'
+    ChunkTracker chunks;
+    int64_t prev_dts = 0;
+    std::vector<uint32_t> sizes;
+    std::vector<uint32_t> deltas;  // from each sample to the next; none for the last sample
+    std::vector<uint32_t> cts_offsets;
+    std::vector<uint32_t> sync_numbers;
+    std::vector<uint64_t> chunk_offsets;
+    std::vector<uint32_t> chunk_counts;  // samples in each chunk
+  };
+
+  // Replays the kept samples once and hands each to its track's columns; samples of tracks that
+  // are not written are passed over.
+  void Gather() {
+    for (const auto& [index, t] : scan_.tracks)
+      if (Writable(t)) columns_.emplace(index, t);
     samples_([&](const SideSample& s) {
-      if (s.track == track) fn(s);
+      if (auto it = columns_.find(s.track); it != columns_.end()) it->second.Add(s);
     });
   }
 
@@ -400,9 +445,9 @@
     WriteStts(index, t);
     if (t.any_cts) WriteCtts(index, t);
     if (!t.all_sync) WriteStss(index);
-    WriteStsc(index, t);
+    WriteStsc(index);
     WriteStsz(index, t);
-    WriteChunkOffsets(index, t);
+    WriteChunkOffsets(index);
     sink_.End();
   }
 
@@ -508,15 +553,8 @@
   void WriteStts(uint32_t index, const TrackSummary& t) {
     CountedTable(FourCC("stts"), 0, [&] {
       RunWriter runs(sink_);
-      bool first = true;
-      int64_t prev = 0;
-      ForEachSample(index, [&](const SideSample& s) {
-        // Each row holds the gap to the next sample's decode time; Add keeps decode times from
-        // going back, so gaps are never negative.
-        if (!first) runs.Add(static_cast<uint32_t>(std::clamp<int64_t>(s.dts - prev, 0, 0xffffffffll)));
-        first = false;
-        prev = s.dts;
-      });
+      // Each row holds the gap to the next sample's decode time.
+      for (uint32_t delta : columns_.at(index).deltas) runs.Add(delta);
       // The last sample lasts last_duration, else last_delta, else 1 tick. Example: dts 0, 1000,
       // 2000 with last_delta 1000 give one row (3, 1000).
       const int64_t last = t.MediaDuration() - (t.last_dts - t.first_dts);
@@ -528,52 +566,34 @@
   void WriteCtts(uint32_t index, const TrackSummary& t) {
     CountedTable(FourCC("ctts"), t.negative_cts ? 1 : 0, [&] {
       RunWriter runs(sink_);
-      ForEachSample(index, [&](const SideSample& s) {
-        // Offsets are clamped to 32-bit signed and stored as their bit pattern; version 1, chosen
-        // when any offset is negative, tells readers to read them as signed.
-        runs.Add(static_cast<uint32_t>(static_cast<int32_t>(std::clamp<int64_t>(s.cts_offset, INT32_MIN, INT32_MAX))));
-      });
+      // Version 1, chosen when any offset is negative, tells readers to read the values as signed.
+      for (uint32_t offset : columns_.at(index).cts_offsets) runs.Add(offset);
       return runs.Finish();
     });
   }
 
   void WriteStss(uint32_t index) {
     CountedTable(FourCC("stss"), 0, [&] {
-      uint32_t number = 0, rows = 0;
-      ForEachSample(index, [&](const SideSample& s) {
-        // Sample numbers are 1-based within the track.
-        ++number;
-        if (!s.sync) return;
-        sink_.U32(number);
-        ++rows;
-      });
-      return rows;
+      const std::vector<uint32_t>& numbers = columns_.at(index).sync_numbers;
+      for (uint32_t number : numbers) sink_.U32(number);
+      return static_cast<uint32_t>(numbers.size());
     });
   }
 
-  void WriteStsc(uint32_t index, const TrackSummary& t) {
+  void WriteStsc(uint32_t index) {
     CountedTable(FourCC("stsc"), 0, [&] {
-      ChunkTracker chunks(t.track.chunk_samples);
-      uint32_t chunk = 0, in_chunk = 0, written_run = 0, rows = 0;
-      auto close_chunk = [&] {
+      uint32_t chunk = 0, written_run = 0, rows = 0;
+      for (uint32_t in_chunk : columns_.at(index).chunk_counts) {
+        ++chunk;
         // A row is written only when the samples per chunk change. Example: chunks of 4, 4, 4, 2
         // samples give rows (1, 4) and (4, 2).
-        if (chunk == 0 || in_chunk == written_run) return;
+        if (in_chunk == written_run) continue;
         sink_.U32(chunk);
         sink_.U32(in_chunk);
         sink_.U32(1);  // sample_description_index
         written_run = in_chunk;
         ++rows;
-      };
-      ForEachSample(index, [&](const SideSample& s) {
-        if (chunks.StartsChunk(s)) {
-          close_chunk();
-          ++chunk;
-          in_chunk = 0;
-        }
-        ++in_chunk;
-      });
-      close_chunk();
+      }
       return rows;
     });
   }
@@ -583,33 +603,32 @@
     // The count matches the samples visited, since Add counted the same kept prefix of this track.
     sink_.U32(0);  // sizes differ: one entry per sample
     sink_.U32(static_cast<uint32_t>(t.count));
-    ForEachSample(index, [&](const SideSample& s) { sink_.U32(s.size); });
-    sink_.End();
-  }
-
-  void WriteChunkOffsets(uint32_t index, const TrackSummary& t) {
+    for (uint32_t size : columns_.at(index).sizes) sink_.U32(size);
+    sink_.End();
+  }
+
+  void WriteChunkOffsets(uint32_t index) {
     // Offsets are absolute positions in the file, since the sample data stays where it is; 'co64'
     // is used when the kept data ends beyond 32 bits.
     const bool wide = scan_.data_end > 0xffffffffull;
     CountedTable(wide ? FourCC("co64") : FourCC("stco"), 0, [&] {
-      ChunkTracker chunks(t.track.chunk_samples);
-      uint32_t rows = 0;
-      ForEachSample(index, [&](const SideSample& s) {
-        if (!chunks.StartsChunk(s)) return;
+      const std::vector<uint64_t>& offsets = columns_.at(index).chunk_offsets;
+      for (uint64_t offset : offsets) {
         if (wide)
-          sink_.U64(s.offset);
+          sink_.U64(offset);
         else
-          sink_.U32(static_cast<uint32_t>(s.offset));
-        ++rows;
-      });
-      return rows;
+          sink_.U32(static_cast<uint32_t>(offset));
+      }
+      return static_cast<uint32_t>(offsets.size());
     });
   }
 
-  // All three are references, so the writer must not outlive the visitor, the scan or the sink.
+  // The first three are references, so the writer must not outlive the visitor, the scan or the
+  // sink.
   const SampleVisitor& samples_;
   const SideScan& scan_;
   BoxSink& sink_;
+  std::map<uint32_t, TrackColumns> columns_;  // by track index, writable tracks only
 };
 
 }  // namespace
